When subjects are ticked in a different order from the one the picker shows, the class assignment that "Add Class Assignment" stores has its subject ids in the order of the ticks but its subject names in the order of the picker. The two lists then disagree: a name stands at the position of another subject's id, so removing a subject by its name can target the wrong one. We want the id and the name at each position of a newly added assignment to belong to the same subject, whatever the ticking order. The ids should keep their present order, and the names should follow them.

The fault starts in addClassAssignment. It builds the entry with m_chosenSubjects as its ids, and that list grows by one append per click that ticks a chip, so it holds the ids in the order they were ticked. The names come from a separate loop over m_subjectList, which appends subject_name for every subject whose id is among the chosen ones. That loop produces picker order. The two orders agree only when the user happens to tick from first to last, or uses Select All, which walks m_subjectList itself.

Take a class whose list holds Maths with id 1 and then Physics with id 2, and tick Physics first and Maths second. At present m_chosenSubjects is "2", "1", so subjectIds becomes "2", "1", while the loop makes subjectNames "Maths", "Physics". Position 0 therefore pairs the id of Physics with the name Maths. With the new code both lists are filled from the same ticked entries: the ids are still "2", "1" and the names are "Physics", "Maths". Ticking Maths first gives "1", "2" and "Maths", "Physics" both now and afterwards.

This matters because ClassSubjectAssignment is just a class id and two parallel string lists, with nothing but the position to connect the lists. The removeSubject action takes a subject id together with a subject name, and the edit dialog probably reads both at the position of the control that was clicked. With the lists above, a user who agrees to remove Maths would then send id 2 and lose Physics on the backend. The save body is built from the same struct, so it would also carry names that do not match their ids.

The smallest repair is to leave the choice as a list of ids and make addClassAssignment collect ids and names together while it walks m_subjectList. That would make the pairs right, but it would change the order in which the ids are stored and sent, and I have no reason to change that. The opposite, looking up a name for every ticked id, keeps the order but needs a nested search and a rule for an id that matches two subjects. Both leave the picker remembering half of what the user ticked and recovering the other half later.

I prefer to let the picker hold what was ticked: the id and the name as one PickedSubject. The small function pickedSubject reads both from a subject's JSON, with the same text form for the id and the same json::string call for the name as today. Select All, the chips and the stored choice all use it, so addClassAssignment only has to split each pair into the two lists.

Whether a chip is on must still depend on the id alone, as it does now, so redraw compares ids with std::any_of and unticking removes by id through removeIf. A subject that is unticked and ticked again moves to the end, and its name moves with it. If a class list ever contains the same id twice, ticking one of those chips currently stores one id and two names. It will store one id and the name on the clicked chip, which keeps the lists equally long. Select All still stores one id and one name per listed subject.

One effect is noticeable beyond the repaired pairing: after ticking out of order, the names of a new assignment follow the ticks and no longer the picker. That follows from keeping the ids where they are. Assignments that come with the record do not pass through this code, so their pairing depends on how they were grouped when loaded.

A test should supply two subjects through subjectsOf, tick the second before the first, add the assignment and check that ids and names in the saved body agree position by position. In the edit dialog it should then remove one of them by name and check that removeSubject receives the matching id. An in-order tick and Select All are worth keeping beside it, since their results must stay as they are.

@@ -45,6 +45,20 @@
 QString idOf(const ClassOption& c)
 {
     return c.id.value_or(QString());
+}
+
+// A subject as the picker offers it and, once ticked, holds it: the id in text form, by which it is
+// compared and sent, and the name its chip shows. Held as one, so that an assignment made from the
+// choice cannot pair an id with the name of another subject.
+struct PickedSubject {
+    QString id;
+    QString name;
+};
+
+PickedSubject pickedSubject(const Json& subject)
+{
+    return {json::textForm(json::find(subject, "subject_id") ? subject["subject_id"] : Json()),
+            json::string(subject, "subject_name")};
 }
 
 // A selectable chip: on while checked.
@@ -230,12 +244,11 @@
         subjects->addWidget(add, 0, Qt::AlignLeft);
         m_column->addWidget(m_subjectPart);
         connect(all, &QPushButton::clicked, this, [this] {
-            // The old choice goes first, so that no id is held twice. The ids are put in the same
-            // text form as in redraw and addClassAssignment, whose contains() tests would
-            // otherwise find no match.
+            // The old choice goes first, so that no earlier tick is held twice. pickedSubject gives
+            // the id in the text form that redraw compares.
             m_chosenSubjects.clear();
             for (const Json& s : m_subjectList)
-                m_chosenSubjects.append(json::textForm(json::find(s, "subject_id") ? s["subject_id"] : Json()));
+                m_chosenSubjects.append(pickedSubject(s));
             redraw();
         });
         connect(clear, &QPushButton::clicked, this, [this] {
@@ -409,11 +422,13 @@
     {
         if (!m_subjectClass)
             return;
-        ClassSubjectAssignment entry{*m_subjectClass, m_chosenSubjects, {}};
-        for (const Json& s : m_subjectList) {
-            const QString id = json::textForm(json::find(s, "subject_id") ? s["subject_id"] : Json());
-            if (m_chosenSubjects.contains(id))
-                entry.subjectNames.append(json::string(s, "subject_name"));
+        // An assignment ties its ids to its names by position alone, and a removal takes both from
+        // one position. So both lists are filled from the same ticked subject, in the order of the
+        // ticks, which need not be the order of the picker.
+        ClassSubjectAssignment entry{*m_subjectClass, {}, {}};
+        for (const PickedSubject& s : m_chosenSubjects) {
+            entry.subjectIds.append(s.id);
+            entry.subjectNames.append(s.name);
         }
         // The edit dialog keeps one entry for a class: if class 7 holds subjects 1 and 2 and is
         // added again with 3, only the new entry with 3 remains. The add dialog just appends, so a
@@ -639,16 +654,18 @@
         // class is chosen, the subjects are still loading, the load failed or the class has none.
         m_subjectPart->setVisible(!m_subjectList.empty());
         clearLayout(m_subjectChips);
-        for (const Json& subject : m_subjectList) {
-            const QString id = json::textForm(json::find(subject, "subject_id") ? subject["subject_id"] : Json());
-            QPushButton* c = chip(json::string(subject, "subject_name"), m_chosenSubjects.contains(id), nullptr);
+        for (const Json& s : m_subjectList) {
+            const PickedSubject subject = pickedSubject(s);
+            const bool chosen = std::any_of(m_chosenSubjects.begin(), m_chosenSubjects.end(),
+                                            [&](const PickedSubject& p) { return p.id == subject.id; });
+            QPushButton* c = chip(subject.name, chosen, nullptr);
             m_subjectChips->addWidget(c);
             c->show();
-            connect(c, &QPushButton::clicked, this, [this, id](bool on) {
+            connect(c, &QPushButton::clicked, this, [this, subject](bool on) {
                 if (on)
-                    m_chosenSubjects.append(id);
+                    m_chosenSubjects.append(subject);
                 else
-                    m_chosenSubjects.removeAll(id);
+                    m_chosenSubjects.removeIf([&](const PickedSubject& p) { return p.id == subject.id; });
                 redraw();
             });
         }
@@ -690,7 +707,7 @@
     Json m_sectionsValue;        // section_ids as the record held it
     bool m_sectionsUnread = false; // it could not be read and no chip has been touched
     std::optional<QString> m_subjectClass;
-    QStringList m_chosenSubjects;
+    QList<PickedSubject> m_chosenSubjects; // in the order they were ticked
     Json m_subjectList = Json::array();
     QList<ClassSubjectAssignment> m_assignments;
     // Together with the position below, tells which removal runs: class and position 0 or more for
